Date sort keys accept days that their month does not have. A cell reading 31/04/2024, or 29/02/2023 in a year without a leap day, still gets a key and is ordered among the real dates. A day beyond the end of its month should count as no valid date, as month 13 already does, so that such cells yield no value. Keys of real dates, including 29 February in leap years, must stay the same.

DateValue collects day, month and year from the text and then makes one range check before it goes on. That check bounds the day by 1 and 31 whatever the month is, so it catches month 13 but not 31 April or 30 February. The header promises no value when the text holds no valid date, and a day that the calendar lacks is not a valid date. The cause is simply that the upper bound of the day is a constant, although it depends on the month and, for February, on the year.

Take "31/02/2024" with the format "dd/mm/yyyy". The fields become day 31, month 2 and year 2024, and every comparison in the present condition lets them through. DaysFromCivil takes the three numbers as they are, so the result is probably a day early in March, and the cell then compares like a genuine March date. With a bound that follows the month, the limit for February 2024 is 29, so 31 is refused and the function returns std::nullopt. For "29/02/2023" the limit is 28, and that text is refused too, while "29/02/2024" still passes.

I want a small DaysInMonth helper next to DaysFromCivil, with the leap year rule in its own function. QDate could answer the same question, but it has no year 0, whereas the present check accepts year 0. Using it would therefore change which years are accepted, and that is not the aim here. The comment on DaysFromCivil says that it works in the proleptic Gregorian calendar, so the helper applies the same leap rule to all years from 0 to 9999, and the two agree on where February ends.

The order of the checks matters a little. The month and year have to be validated first, because the helper expects a month from 1 to 12 and its answer for anything else would be meaningless. The day comes second, against the computed limit. A missing field keeps its starting value of -1, and each of the three is still refused by its lower bound. The only texts whose result changes are those with a day from 29 to 31 that is past the end of its month. The grid model already tests the returned optional before it uses it, so an empty result needs no new handling there. Such a row loses its date key and should be ordered like any other cell with an unreadable date.

Tests should pin both sides of the limit. 30/04/2024 has a value and 31/04/2024 has none. 29/02/2024 has a value and 29/02/2023 has none. The century rule deserves its own pair, because a plain division by four gets it wrong: 29/02/2000 is valid and 29/02/1900 is not. A check that 31/12/2024 still has a value would guard the months with 31 days.

@@ -109,6 +109,28 @@
     return fields;
 }
 
+// Whether a proleptic Gregorian year has a 29 February.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of a proleptic Gregorian year. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -288,7 +310,12 @@
         default: break;
         }
     }
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 9999)
+    // The month and year are checked first, because the last day of the month depends on both.
+    if (month < 1 || month > 12 || year < 0 || year > 9999)
+        return std::nullopt;
+    // A day past the end of its month, such as 31 April, is no date. Without this check it would
+    // sort like a day of the following month.
+    if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // The twelve-hour clock applies only when the format has a designator field and the text names
     // one. 12 AM becomes hour 0, 12 PM becomes 12, and 1 PM becomes 13.
